The "Now calculating!" window shows how far a long computation has got, but nothing about time. Someone watching the bar cannot tell whether the rest will take a minute or an hour, and so cannot decide whether to wait or cancel. Once a computation has set a number of steps, the window should also show the time taken so far and, while steps are both finished and outstanding, a rough estimate of the time left. It should refresh with each step and follow the Japanese setting. Computations without a step count should show no times.

The progress window consists of a text label, a progress bar and a Cancel button. ProgressWindowRange gives the bar its number of steps and ProgressWindowStep moves it on by one. No clock is involved, so the user sees a fraction and has to judge the speed by watching. For a window whose purpose is to accompany long computations, the missing information is how long the rest will take, because that decides whether pressing Cancel is worthwhile.

Everything needed for an estimate is already at hand. The bar knows its maximum and its current value, and the moment at which the range is set is a natural start for a clock. NowCalculatingWindow opens the window, sets the text, sets the range and then reports steps, so computations that use it get the times without any change of their own. The interface of QtHost and Reporter can stay exactly as it is.

The one question is where the clock and the new label live. QtHost would be the obvious owner, but that means new members in its class declaration for something that belongs to one window. I prefer a small QDialog subclass, ProgressDialog, local to this source file. It holds a QElapsedTimer, the label and the language, and it disappears with the window, so no clock can leak from one computation into the next. progressWindow_ remains a QDialog pointer, and ProgressWindowRange and ProgressWindowStep cast it back. That static_cast is sound because ProgressWindowOpen creates the object as a ProgressDialog.

I also consider putting the time into the progress bar's own text through its format string. That would avoid a second label, but some styles draw no text on the bar, and others draw it beside the bar where a long string squeezes the bar itself. A separate line under the bar is readable everywhere, and it leaves the percentage alone.

The estimate is the simplest one that is useful: the outstanding steps are assumed to take as long on average as the finished ones. With elapsed milliseconds, done and steps, the time left is elapsed * (steps - done) / done. Smoothing over the latest steps would react faster when the steps become slower, but it needs more state and tends to jump about. The wording says "about", which is honest for an average. The time left is rounded up to whole seconds, so a remainder of 800 ms appears as one second and not as zero.

Take a range of 20 with five steps finished after 60 seconds. Today the bar stands at 5 of 20 and the window says nothing more. With the new line, 60000 * 15 / 5 gives 180000 ms, so the label reads "Elapsed 1:00, about 3:00 left". For a quick run with a range of 3 and one step finished after 400 ms, the formula gives 800 ms, and the label reads "Elapsed 0:00, about 0:01 left". Durations of an hour or more gain an hours part, so 3900 seconds is written as "1:05:00".

Both ends of the range need care. Before the first step, done is 0 and the division would be by zero, and there is nothing to extrapolate from anyway, so only the elapsed time is shown. When done reaches steps, the estimate would always be zero, so again only the elapsed time remains. Extra step calls beyond the maximum leave the bar where it is, as they do now, and merely refresh the elapsed time.

A count of zero, or a negative one that ProgressWindowRange turns into zero, means the busy indicator. No end is known then, so the line is cleared and stays empty. I pass progressBar_->maximum() to the dialog instead of the raw argument, so that the bar and the clock work from the same number. A step reported before any range finds a maximum of 0 as well, and ShowTimes returns before it reads a clock that was never started. Setting a new range restarts the clock, just as it puts the bar back to 0.

The times change when a step is reported and not in between. A timer would be of little use here, since the computation runs on the same thread and events are only handled when a progress call processes them. ProgressWindowStep already repaints the window and processes events, so updating the label just before that is enough to get it onto the screen. One consequence is that time spent in a message box during the computation counts as elapsed and raises the estimate for a while. I accept that, because the elapsed time is then still what the user experienced.

The language is read when the window opens, in the same way as the text of the Cancel button, so the two cannot disagree within one window. The Japanese text carries the same two durations. ProgressWindowOpen returns early when a window exists, so a second open also leaves the running clock alone, and its comment should say so.

The new label gets the object name progressTime, in line with progressCancel on the button, so that a test can find it. It is created after the text label and the bar. Code that asks the window for its first QLabel therefore still gets the text label. In ProgressWindowClose the deletion of the window also takes the new label, since it is a child, and only the comment there needs a plural.

A test should avoid exact durations, since it cannot control the clock. After opening and setting a range of 3, the label should start with "Elapsed" and contain no "left". After one step it should contain "left", and after the third step it should not. With a range of 0 it should be empty, also after a step, and with the Japanese setting the text should contain "経過". Setting a second range after some steps should bring back the form without an estimate.

@@ -4,7 +4,8 @@
  * AskFile, which builds filters and names with the free functions here and remembers the chosen
  * folder. The progress window is modeless: a computation opens it, optionally sets a range,
  * reports text and steps, polls CancelRequested and closes it. As the computation runs on the same
- * thread, the progress calls process events themselves to keep the windows painted.
+ * thread, the progress calls process events themselves to keep the windows painted. Once a number
+ * of steps is set, the window also shows the time taken and an estimate of the time left.
  */
 #include "app/qt_host.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -271,10 +273,69 @@
   if (surface_) surface_->RequestRedraw();
 }
 
+namespace {
+
+// Minutes and seconds, with hours only when there are any: "0:07", "12:30", "1:05:00".
+QString DurationText(qint64 seconds) {
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QString text = QStringLiteral("%1:%2")
+                           .arg(minutes, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                           .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  return hours > 0 ? QString::number(hours) + ":" + text : text;
+}
+
+// The progress window with its clock and the line that shows the times. The time left assumes
+// that the outstanding steps take as long on average as the finished ones.
+class ProgressDialog : public QDialog {
+ public:
+  ProgressDialog(bool japanese, QWidget* parent) : QDialog(parent), japanese_(japanese) {}
+
+  void AddTimeLine(QVBoxLayout* lay) {
+    timeLabel_ = new QLabel(this);
+    timeLabel_->setObjectName(QStringLiteral("progressTime"));
+    lay->addWidget(timeLabel_);
+  }
+
+  void StartClock(int steps) {
+    clock_.start();
+    ShowTimes(0, steps);
+  }
+
+  void ShowTimes(int done, int steps) {
+    // The busy indicator has no known end, so the line stays empty. The clock may not run yet.
+    if (steps <= 0) {
+      timeLabel_->clear();
+      return;
+    }
+    const qint64 elapsed = clock_.elapsed();  // milliseconds
+    const QString taken = DurationText(elapsed / 1000);
+    if (done <= 0 || done >= steps) {
+      // Nothing to estimate from before the first step, and nothing left after the last.
+      timeLabel_->setText((japanese_ ? QStringLiteral("経過 %1") : QStringLiteral("Elapsed %1")).arg(taken));
+      return;
+    }
+    // Rounded up, so that a remainder below one second does not read as zero.
+    const QString left = DurationText((elapsed * (steps - done) / done + 999) / 1000);
+    timeLabel_->setText((japanese_ ? QStringLiteral("経過 %1、残り約 %2")
+                                   : QStringLiteral("Elapsed %1, about %2 left"))
+                            .arg(taken, left));
+  }
+
+ private:
+  bool japanese_;
+  QElapsedTimer clock_;
+  QLabel* timeLabel_ = nullptr;
+};
+
+}  // namespace
+
 void QtHost::ProgressWindowOpen() {
-  // A second open keeps the existing window along with its text, range and cancel flag.
+  // A second open keeps the existing window along with its text, range, clock and cancel flag.
   if (progressWindow_) return;
-  progressWindow_ = new QDialog(parent_);
+  // The range and step calls rely on this type when they cast progressWindow_ back.
+  auto* window = new ProgressDialog(Japanese(), parent_);
+  progressWindow_ = window;
   progressWindow_->setWindowTitle(QStringLiteral("Now calculating!"));
   progressWindow_->setModal(false);
   auto* lay = new QVBoxLayout(progressWindow_);
@@ -285,6 +346,7 @@
   // A range of 0 to 0 shows a busy indicator until ProgressWindowRange sets a number of steps.
   progressBar_->setRange(0, 0);
   lay->addWidget(progressBar_);
+  window->AddTimeLine(lay);
   // Cancel stops the computation after its current step.
   cancelRequested_ = false;
   auto* cancel = new QPushButton(Japanese() ? QStringLiteral("キャンセル") : QStringLiteral("Cancel"), progressWindow_);
@@ -311,12 +373,15 @@
   // Negative counts become 0, which brings back the busy indicator.
   progressBar_->setRange(0, std::max(0, steps));
   progressBar_->setValue(0);
+  // A new range is a new count, so the times start again with it.
+  static_cast<ProgressDialog*>(progressWindow_)->StartClock(progressBar_->maximum());
 }
 
 void QtHost::ProgressWindowStep() {
   if (!progressBar_) return;
   // Extra steps stop at the maximum: with a range of 3, a fourth call leaves the bar at 3.
   progressBar_->setValue(std::min(progressBar_->maximum(), progressBar_->value() + 1));
+  static_cast<ProgressDialog*>(progressWindow_)->ShowTimes(progressBar_->value(), progressBar_->maximum());
   progressWindow_->repaint();
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -370,7 +435,7 @@
   cancelRequested_ = false;
   if (!progressWindow_) return;
   progressWindow_->close();
-  // Label, bar and button are children and go with the window. The pointers are then cleared
+  // Labels, bar and button are children and go with the window. The pointers are then cleared
   // because the other progress calls test them, and do nothing once they are null.
   delete progressWindow_;
   progressWindow_ = nullptr;
